The saved-record test for the political behavior confirms only the army set and one alliance countdown after loading. Extend it to the state and gift timers, the gift-given marks, the desperate peace timer and the last alliance check, so a lost or misplaced value is noticed.

The test fills m_Armies and m_AllianceCountdowns[2] on p, saves p, loads the bytes into q and compares those two values. It also expects in.Remaining() to be 0. The saved state of cPoliticalBehaviorImp holds more than that: state timers, gift timers, gift-given bytes, the desperate peace timer and the last alliance check. The test neither sets nor compares any of these, so a mistake in one of them can go unnoticed.

The Remaining() check does not close this gap, because it only proves that Load consumes as many bytes as Save wrote. The state timers and the gift timers are both int32_t arrays of kHouses elements. If Load read them in the opposite order, the byte count would still match, and the army set and the countdown would still be right. The present checks would all pass.

I therefore give the fields values that differ by field and, for the timers, by house. House 1 gets state timer 101001 and gift timer 102001, so swapped arrays would leave 102001 in q.m_StateTimers[1] and fail the comparison with 101001. Under the present lines, the same swap passes. The gift-given marks can only alternate between 0 and 1, which still shows a mark that is lost or shifted by one house. The two single timers get 103000 and 99000, so exchanging them shows as well. I prefer comparing members to comparing bytes at fixed offsets, since offsets would repeat the layout in the test and would not exercise Load.

The loops cover houses 0 to 2, because the test sets up three houses and the record probably holds entries for just the houses in the game. Entries beyond that may not survive the round trip, so I do not check them. The values go in before Save runs, and the comparisons come right after the existing countdown check, before bytes[4] is set to 17. The test of a record with too many houses keeps its input form, as the added values change field contents and not the position of the house count. Nothing outside the test has to change.

@@ -150,6 +150,15 @@
     cPoliticalBehaviorImp& p = Politics(3);
     p.m_Armies = {4, 9};
     p.m_AllianceCountdowns[2] = 33.0f;
+    // Timers that differ by field and by house: one read from another's place shows.
+    for (int32_t h = 0; h < 3; ++h)
+    {
+        p.m_StateTimers[h] = 101000 + h;
+        p.m_GiftTimers[h] = 102000 + h;
+        p.m_GiftGiven[h] = uint8_t(h % 2);
+    }
+    p.m_iDesperatePeaceTimer = 103000;
+    p.m_iLastAllianceCheck = 99000;
     std::vector<uint8_t> bytes;
     {
         cByteWriter out(bytes);
@@ -160,6 +169,15 @@
     ASSERT_TRUE(q.Load(in));
     EXPECT_EQ(q.m_Armies, (std::set<int32_t>{4, 9}));
     EXPECT_FLOAT_EQ(q.m_AllianceCountdowns[2], 33.0f);
+    for (int32_t h = 0; h < 3; ++h)
+    {
+        SCOPED_TRACE("house " + std::to_string(h));
+        EXPECT_EQ(q.m_StateTimers[h], 101000 + h);
+        EXPECT_EQ(q.m_GiftTimers[h], 102000 + h);
+        EXPECT_EQ(q.m_GiftGiven[h], h % 2);
+    }
+    EXPECT_EQ(q.m_iDesperatePeaceTimer, 103000);
+    EXPECT_EQ(q.m_iLastAllianceCheck, 99000);
     EXPECT_EQ(in.Remaining(), 0u);
 
     bytes[4] = 17;  // the house count
